The storage callback set has slots for 64-bit seek and tell, sync and truncate, but its tests barely reach them. The 64-bit pair is only compared by address, and the sync and truncate slots are not checked at all. The muxer needs truncate to end a recording after a failed write, so a side file that no longer matches its shortened recording would go unnoticed. Please cover these slots through the filled table: the wiring, 64-bit positions on a protected file, sync while the file is open, and truncate on protected, plain and spill files, including writing on afterwards.

The slot test ends its list of file pointers at `pfnTell64`. `FileCallbacks` goes on with `pfnSync` and `pfnTruncate`, and the set has a function for each, `ovu_ksc_5078_cb_sync` and `ovu_ksc_5078_cb_truncate`. A fill that forgot one of them, or swapped in something else, would pass the present checks. Both slots may be NULL by contract, so the engine would probably carry on without them, and the loss would only show in a recording that needed them.

The 64-bit pair is slightly better off, because its addresses are compared. The test that moves around in a protected file, however, seeks and tells only with `pfnSeek` and `pfnTell`. The callback contract says that the 64-bit slots are preferred over the 32-bit ones, so the engine takes the pair that this test never calls. That is the wrong way round for a test of the set.

Truncate matters most. After a failed write, the finish cuts the file back at a frame boundary until the trailer fits. For a protected file this touches two files at once: the recording gets shorter, and the integrity values of the dropped blocks have to go from the side file too. The stream header promises that the side file then covers exactly the bytes left, and that promise is what I want to pin down.

A concrete case shows what is at stake. A protected file of 150000 bytes is two whole blocks of 65536 and 18928 bytes more, so a finished side file has 24 bytes of header, three values of 16 and a tail of 16, which makes 88. Cut to 100000 bytes, the recording is one whole block and 34464 bytes, and the side file has to be 72 bytes. The value for the second block must also be a new one, because that block now ends early and is padded. Under the present checks a set that left the old value in place would pass, since nothing calls the slot. Under the new ones the comparison with `expectedSideFile` fails.

I choose the sizes by where the cut lands. 140000 falls inside the unfinished last block, so no finished value has to go. 131072 is exactly the end of the second block, which leaves no partial block. 100000 falls inside a block whose value was already computed, and 10 falls inside the very first block. These are the places where the block bookkeeping could plausibly go wrong in different ways.

Cutting is not the end of the story, because the engine writes on after it. Two cases therefore write 50000 more bytes after the cut to 100000, one in a protected file and one in a plain `.mov`. The total is 150000 again, but the bytes from 100000 onwards differ from the first ones, so stale values cannot pass by accident. The new bytes also run across the block end at 131072, so a block that began before the cut is completed after it.

Right after the cut I ask both tell slots for the position, since the contract leaves it at the new end. This is also what makes the later write land in the right place. I flush before each cut, because bytes that the handle still holds unwritten may be dropped by a truncate. Without the flush the test would depend on the stream's buffering instead of on the cut.

The contract also says that a cut never makes a file longer. I ask for 200000 bytes on a file of 70000 and check that the recording, and the side file where there is one, are what they would have been without the request. I leave the return value of that call alone: the headers say 0 or negative in general, but they do not say which one a request past the end gets. Fixing one of them in a test would invent a rule.

For sync, the useful observation is made while the handle is still open. The test writes 70000 bytes, calls `pfnSync` and reads the file by its path, which must already give all of them. Durability on the medium cannot be tested from inside a process, but bytes still sitting in the stream's buffer would show up here as a short file. Then it writes 70000 more and closes, which shows that a sync in the middle of a block does not disturb the values computed later.

For the 64-bit pair I extend the existing walk through `r.mp4` and do not repeat it in a second test. `pfnTell64` has to report 150000 after the write, and `pfnSeek64` has to refuse 150001 just as `pfnSeek` does. After the short read has set the end-of-file mark, a `pfnSeek64` to 65530 must clear it. The 200 bytes read from there run across the first block boundary. The side-file check at the end of that test then covers the 64-bit seeks as well.

I considered a file beyond 2 GiB, which is the reason the 64-bit slots exist. A protected file of that size would mean a great deal of writing for one check, and a sparse file would depend on how the end of the file is determined. Agreement with the 32-bit pair on ordinary positions is cheap and catches wrong wiring or a wrong origin, so I stop there.

The spill file gets a short check of its own, because it takes another route through open and is read back through the handle that wrote it. In the test with the planted files the first handle is still open after both refusals. I write 64 bytes through it, sync, cut to 40, seek to the start with the 64-bit slot and ask for 64 bytes again. The read must return 40, and they must be the first 40 written.

The new tests repeat two steps: opening a name and filling it, and comparing what a closed file left behind. I put both into the fixture as small helpers. The second one takes a flag for protection, so a plain file is also checked for having no `.has` file beside it. The expected side file comes from `expectedSideFile` with the fixture's keys, as in the existing test, so it is computed from the data and not copied from the layer's output.

All of this stays within the test's own job and needs nothing beyond what the headers already declare. The opening comment lists what the tests cover, so it has to name positions, sync and cut as well. The existing expectations stay as they are, and the additions rely on documented results only. If one of them fails, it points at a broken promise of the callback set and not at a detail of how it is built.

@@ -1,5 +1,6 @@
 // The encrypted storage callback set: the table it fills, the path forms of
-// its open, the remove rule and the chunked write.
+// its open, the remove rule, the chunked write, and the positions, sync and
+// cut of an open file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
   void TearDown() override {
     ovu_ksc_5078_close();
     hsm_soft_uninstall();
+  }
+
+  // Opens `path` for writing and reading back and puts `data` into it; null when it does not open.
+  void* openHolding(const std::string& path, const Bytes& data) {
+    void* fp = file.pfnOpen(path.c_str(), "w+b", 0);
+    if (fp != nullptr) {
+      EXPECT_EQ(file.pfnWrite(data.data(), 1, data.size(), fp), data.size()) << path;
+    }
+    return fp;
+  }
+  // What a closed file has to leave behind: exactly `data`, and beside it the side file that
+  // belongs to these bytes, or none for a file that is not protected.
+  void expectLeft(const std::string& path, const Bytes& data, bool isProtected) {
+    EXPECT_EQ(readFile(path), data) << path;
+    if (isProtected) {
+      EXPECT_EQ(readFile(path + ".has"), expectedSideFile(keys.side(false), data)) << path;
+    } else {
+      EXPECT_FALSE(fileExists(path + ".has")) << path;
+    }
   }
 
   TempDir dir;
@@ -64,6 +84,8 @@
   EXPECT_EQ(f.pfnRemove, &ovu_ksc_5078_cb_remove);
   EXPECT_EQ(f.pfnSeek64, &ovu_ksc_5078_cb_seek64);
   EXPECT_EQ(f.pfnTell64, &ovu_ksc_5078_cb_tell64);
+  EXPECT_EQ(f.pfnSync, &ovu_ksc_5078_cb_sync);
+  EXPECT_EQ(f.pfnTruncate, &ovu_ksc_5078_cb_truncate);
 
   auto* block = static_cast<uint8_t*>(m.pfnAlloc(64));
   ASSERT_NE(block, nullptr);
@@ -243,6 +265,17 @@
   EXPECT_EQ(file.pfnOpen("/v_stts_1_a.mp4.tmp", "wb+", 0), nullptr);
   EXPECT_EQ(readFile(victim), Bytes{'v'});
   EXPECT_EQ(readFile(spillDir + "/v_stts_1_a.mp4.tmp"), Bytes{'p'});
+
+  // The first spill file is still open. It is read back through the handle that wrote it, so sync,
+  // cut and the 64-bit seek have to work on it as on an output file.
+  const Bytes table = pattern(64, 16);
+  EXPECT_EQ(file.pfnWrite(table.data(), 1, 64, fp), 64u);
+  EXPECT_EQ(file.pfnSync(fp), 0);
+  EXPECT_EQ(file.pfnTruncate(fp, 40), 0);
+  EXPECT_EQ(file.pfnSeek64(fp, 0, SEEK_SET), 0);
+  Bytes back(64);
+  EXPECT_EQ(file.pfnRead(back.data(), 1, 64, fp), 40u);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40, table.begin()));
   EXPECT_EQ(file.pfnClose(fp), 0);
   EXPECT_EQ(file.pfnRemove("/v_stco_1_a.mp4.tmp"), 0);
 }
@@ -308,9 +341,11 @@
   const Bytes data = pattern(150000, 11);
   EXPECT_EQ(file.pfnWrite(data.data(), 1, data.size(), fp), data.size());
   EXPECT_EQ(file.pfnTell(fp), 150000);
-  // One byte past the end is refused, where plain fseek would allow it. The position asked for
-  // next is well inside the data.
+  EXPECT_EQ(file.pfnTell64(fp), 150000);
+  // One byte past the end is refused by both seeks, where plain fseek would allow it. The position
+  // asked for next is well inside the data.
   EXPECT_EQ(file.pfnSeek(fp, 150001, SEEK_SET), -1);
+  EXPECT_EQ(file.pfnSeek64(fp, 150001, SEEK_SET), -1);
   // C requires a flush or a seek between writing and reading on one stream. Both happen here
   // before the first read.
   EXPECT_EQ(file.pfnSeek(fp, 100, SEEK_SET), 0);
@@ -324,11 +359,90 @@
   // before it stopped at 300 and left the mark clear.
   EXPECT_EQ(file.pfnRead(back.data(), 1, 200, fp), 10u);
   EXPECT_NE(file.pfnEof(fp), 0);
+  // The 64-bit seek clears the mark again, and both tells agree on where it went. The read from
+  // there runs across the end of the first block at 65536.
+  EXPECT_EQ(file.pfnSeek64(fp, 65530, SEEK_SET), 0);
+  EXPECT_EQ(file.pfnEof(fp), 0);
+  EXPECT_EQ(file.pfnTell64(fp), 65530);
+  EXPECT_EQ(file.pfnTell(fp), 65530);
+  EXPECT_EQ(file.pfnRead(back.data(), 1, 200, fp), 200u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 65530));
+  EXPECT_EQ(file.pfnSeek64(fp, -10, SEEK_END), 0);
+  EXPECT_EQ(file.pfnTell64(fp), 149990);
   EXPECT_EQ(file.pfnClose(fp), 0);
   EXPECT_EQ(readFile(dir.file("r.mp4")), data);
   // The seeks and reads must leave no trace in the side file. 150000 bytes are two whole blocks
   // and 18928 bytes more, so it holds three block values.
   EXPECT_EQ(readFile(dir.file("r.mp4.has")), expectedSideFile(keys.side(false), data));
+}
+
+TEST_F(EncryptedSetTest, SyncPutsTheWrittenBytesIntoTheOpenFile) {
+  const Bytes data = pattern(140000, 13);
+  const Bytes firstHalf(data.begin(), data.begin() + 70000);
+  for (const bool isProtected : {true, false}) {
+    const std::string path = dir.file(isProtected ? "s.mp4" : "s.mov");
+    void* fp = openHolding(path, firstHalf);
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(file.pfnSync(fp), 0) << path;
+    // The handle is still open, so bytes left in its buffer would be missing here.
+    EXPECT_EQ(readFile(path), firstHalf) << path;
+    // The sync came in the middle of the second block, which the rest of the data completes.
+    EXPECT_EQ(file.pfnWrite(data.data() + 70000, 1, 70000, fp), 70000u) << path;
+    EXPECT_EQ(file.pfnClose(fp), 0) << path;
+    expectLeft(path, data, isProtected);
+  }
+}
+
+TEST_F(EncryptedSetTest, CutKeepsTheSideFileInStepWithTheData) {
+  struct Case {
+    std::string name;
+    bool isProtected;
+    int64_t size;
+    size_t more;  // bytes written after the cut
+  };
+  // The 150000 bytes written first are two whole blocks, which end at 65536 and 131072, and 18928
+  // bytes of a third.
+  const Case cases[] = {
+      {"unfinished.mp4", true, 140000, 0},  // inside the block being filled
+      {"edge.mp4", true, 131072, 0},        // no partial block is left
+      {"finished.mp4", true, 100000, 0},    // inside a block that has its value already
+      {"first.mp4", true, 10, 0},
+      {"on.mp4", true, 100000, 50000},  // the block that was cut is completed with other bytes
+      {"on.mov", false, 100000, 50000},
+  };
+  const Bytes data = pattern(150000, 14);
+  const Bytes more = pattern(50000, 15);
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    void* fp = openHolding(path, data);
+    ASSERT_NE(fp, nullptr) << c.name;
+    // A cut may drop what the handle holds unwritten, so everything goes to the file first.
+    EXPECT_EQ(file.pfnFlush(fp), 0) << c.name;
+    EXPECT_EQ(file.pfnTruncate(fp, c.size), 0) << c.name;
+    EXPECT_EQ(file.pfnTell64(fp), c.size) << c.name;
+    EXPECT_EQ(file.pfnTell(fp), c.size) << c.name;
+    Bytes left(data.begin(), data.begin() + c.size);
+    if (c.more > 0) {
+      EXPECT_EQ(file.pfnWrite(more.data(), 1, c.more, fp), c.more) << c.name;
+      left.insert(left.end(), more.begin(), more.begin() + c.more);
+    }
+    EXPECT_EQ(file.pfnClose(fp), 0) << c.name;
+    expectLeft(path, left, c.isProtected);
+  }
+}
+
+TEST_F(EncryptedSetTest, CutNeverMakesAFileLonger) {
+  const Bytes data = pattern(70000, 17);
+  for (const bool isProtected : {true, false}) {
+    const std::string path = dir.file(isProtected ? "g.mp4" : "g.mov");
+    void* fp = openHolding(path, data);
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(file.pfnFlush(fp), 0) << path;
+    // Only the files count here: the result of such a request is not laid down.
+    file.pfnTruncate(fp, 200000);
+    EXPECT_EQ(file.pfnClose(fp), 0) << path;
+    expectLeft(path, data, isProtected);
+  }
 }
 
 // A stream that takes at most `capacity` bytes and keeps the size of every
